When something goes wrong in the sequence builtin tests, the fixture can bring down the whole test program instead of reporting it. A builtin name missing from the function table is noted as a failure, yet the call still goes ahead. Reading a value from a keyframe map assumes the map exists, and the sprite and curve keyframe checks read and destroy their maps unchecked. The two name checks read text from a result that may not be a string. Each case should end as an ordinary test failure saying what was missing, with every present check kept.

The fixture's helpers work while the builtins behave, but they are unsafe as soon as one does not. That is the wrong way round for test code, because these helpers matter most when something has broken. I see the same defect in three forms: a lookup or query fails, and the code goes on to use what it did not get. The result is undefined behaviour, which usually ends the process and takes the remaining tests' results with it.

The first form is in `Call`. It sets `id` to -1 and wraps `Function_Find` in `EXPECT_TRUE`, which records a failure but does not leave the function. `function` is declared just below without an initial value, and execution carries on towards fetching and running it. With a name such as `sequence_get_lenght`, the present lines record that name as a failure and then continue with an id that is probably still -1. Whatever `function` holds after that is not something a test should call through.

`Call` cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions need a function returning void and `Call` returns an `RValue`. I therefore use `ADD_FAILURE` followed by an early return. For the misspelt name the new lines report that it is not in the function table and give back `RValue_Undefined()`. A caller that expects a real or an object then sees the wrong kind of value, so its own comparison probably fails as well, which does no harm.

The early return has two obligations. `Call` owns its arguments, so it must release them on this path too, otherwise a string argument would leak. It must also clear `*error`, because a test may reuse one `error` variable over several calls, and a message left by an earlier builtin would then seem to belong to this one. An empty text there cannot hide the problem, since the failure has already been recorded.

The second form is in `MapReal`, which calls `Find` directly on the result of `DsMap_GetByIndex`. Its comment admits that the index must name a live map. If the index is -1, the present code calls a member function on a null pointer. With the new lines, `MapReal(-1, "sprite_index")` records that there is no ds map at index -1 and names the key it was asked for, then returns -12345. That is the number the helper already gives for a missing key, so the surrounding `EXPECT_EQ` fails too. I test the map before making the key string, so the early return has nothing to release.

That guard is not enough for the test that calls it. The sprite and curve checks both pass the index on to `DsMap_DestroyIndex` after reading it, and I do not want to hand that function an index the query never produced. Both checks sit in a test that returns void, so `ASSERT_GE` against 0 is available and is the simplest answer. A refused query gives a negative index, and a result that is not a real probably also becomes a negative number, so one comparison covers both. The earlier maps are already destroyed by then, so leaving the test early does not strand them.

With the assertions in place, the check inside `MapReal` may look redundant, but I keep both. The assertion decides whether the rest of the test makes sense, while the helper has to be safe for any index, including a nonnegative one whose map has already been destroyed. Comparing the index with 0 would not catch that case.

The third form is in the name checks. Both `sequence_get_name` and `sequence_track_get_name` have their result passed to `RValue_StringText` without a look at its kind, and the return value goes straight into `std::string`. An `RValue` keeps its payload in a union, so for a real or undefined result the text function probably yields either nothing usable or a null pointer, and building a `std::string` from null is undefined behaviour. I could repeat a kind check in both tests, but each would also need its own release, so I put the steps in one helper, `CallText`.

`CallText` expects `VALUE_STRING`, copies the text, releases the value and returns the copy. Copying before the release keeps the ordering that the present comment insists on, since the string belongs to the value. If `sequence_get_name` gave undefined, the new lines would report kind 5 for that builtin and compare an empty text with `seq_renamed`, which gives two readable failures. When it gives the string, the comparison is the same as today. I do not make the helper judge raised errors, because the present name checks do not do so either.

No expected value changes: the sprite index is still 3, the curve value is still 0.5, and the two names are still `seq_renamed` and `mover`. The added conditions already have to hold for those comparisons to succeed, so they should pass wherever the present checks pass. I add no test for the failure paths themselves, because that would mean causing failures on purpose inside the fixture, which is more machinery than these few branches deserve.

@@ -38,7 +38,14 @@
     RValue Call(const char* name, std::vector<RValue> args, std::string* error = nullptr)
     {
         int id = -1;
-        EXPECT_TRUE(Function_Find(name, &id)) << name;
+        if (!Function_Find(name, &id)) {
+            // There is nothing to run. The arguments are still Call's to release, and *error must
+            // not keep the text of an earlier call.
+            ADD_FAILURE() << name << " is not in the function table";
+            for (RValue& a : args) RValue_Release(&a);
+            if (error) error->clear();
+            return RValue_Undefined();
+        }
         const char* found;
         BuiltinFunction function;
         int count;
@@ -85,12 +92,30 @@
     }
     static double MapReal(int32_t index, const char* key)
     {
+        // An index that names no live map fails the test here; MapKeys, by contrast, gives an
+        // empty set for it. A missing map and a missing key both read as -12345.
+        CDS_Map* map = DsMap_GetByIndex(index);
+        if (!map) {
+            ADD_FAILURE() << "no ds map at index " << index << " to read " << key << " from";
+            return -12345;
+        }
         RValue k = Str(key);
-        // The index must name a live map, because the pointer is used without a check; MapKeys, by
-        // contrast, gives an empty set for an unknown index. A missing key reads as -12345.
-        DsMapEntry* e = DsMap_GetByIndex(index)->Find(&k);
+        DsMapEntry* e = map->Find(&k);
         RValue_Release(&k);
         return e ? e->value.AsReal() : -12345;
+    }
+    // For calls that must give a string: any other kind of result fails the test here and reads as
+    // the empty text.
+    std::string CallText(const char* name, std::vector<RValue> args)
+    {
+        RValue r = Call(name, std::move(args));
+        const bool isString = r.Kind() == VALUE_STRING;
+        EXPECT_TRUE(isString) << name << " gave a value of kind " << r.Kind();
+        // The text is copied before the release, since the string belongs to the value.
+        std::string text;
+        if (isString) text = RValue_StringText(&r);
+        RValue_Release(&r);
+        return text;
     }
 };
 
@@ -140,10 +165,7 @@
         EXPECT_EQ(CallReal(c.getter, {Str("seq_made")}), c.read) << c.setter;
     }
     Call("sequence_name", {Real(s->index), Str("seq_renamed")});
-    RValue name = Call("sequence_get_name", {Obj(s)});
-    EXPECT_EQ(std::string(RValue_StringText(&name)), "seq_renamed");
-    // The text is compared before the release, since the string belongs to the value.
-    RValue_Release(&name);
+    EXPECT_EQ(CallText("sequence_get_name", {Obj(s)}), "seq_renamed");
 
     // Top-level track ids, head first.
     CSequenceBaseTrack* a = Track(kSeqTrackGraphic);
@@ -259,9 +281,7 @@
     graphic->name = "mover";
     // The track is named by its id here and by object in the queries that follow; both are
     // accepted.
-    RValue name = Call("sequence_track_get_name", {Real(graphic->trackId)});
-    EXPECT_EQ(std::string(RValue_StringText(&name)), "mover");
-    RValue_Release(&name);
+    EXPECT_EQ(CallText("sequence_track_get_name", {Real(graphic->trackId)}), "mover");
     EXPECT_EQ(CallReal("sequence_track_get_type", {Obj(graphic)}), kSeqTrackGraphic);
     EXPECT_EQ(RealsOf(Call("sequence_track_get_tracks", {Obj(graphic)})),
               (std::vector<double>{double(nested->trackId), double(child->trackId)}));
@@ -282,6 +302,8 @@
     // paired with a destroy.
     DsMap_DestroyIndex(map);
     const int32_t sprite = int32_t(CallReal("sequence_track_get_keyframe", {Obj(graphic), Real(0)}));
+    // Without a map there is nothing to read or to destroy.
+    ASSERT_GE(sprite, 0);
     EXPECT_EQ(MapReal(sprite, "sprite_index"), 3);
     DsMap_DestroyIndex(sprite);
     // The track has one keyframe, so 0 is the only valid index; these two lie just below and just
@@ -307,6 +329,7 @@
     // tolerance.
     AddParamKeyframe(real, 0, 1, false, {ParamKey{0, 0.5f, 0, -1, real->ownedCurves[1]}});
     const int32_t curve = int32_t(CallReal("sequence_track_get_keyframe", {Obj(real), Real(0)}));
+    ASSERT_GE(curve, 0);
     EXPECT_EQ(MapReal(curve, "value"), 0.5);
     EXPECT_EQ(MapReal(curve, "curve_index"), ids[1]);
     DsMap_DestroyIndex(curve);
